The table-driven layout checks run each built-in kind only at its published size. A scaled unit gets no such check, so a scaling mistake that only shows in some layouts, such as a gap opening between neighbouring regions, can go unnoticed.

Please have the built-in kinds checked at a smaller and a larger factor as well, including values that don't scale to whole numbers. Corners, outline, sizes and centre should follow the truncation rule, while shares and texture coordinates stay as they were. Where the outline is the union of the regions, the scaled regions should still fill it without overlapping.

The fixture SpliceShapeKinds takes a KindRow as its parameter, and a KindRow says nothing about a factor. The test RegionsDoNotOverlapAndFillTheOutline therefore creates a SpliceShape, calls setShape with the kind from the parameter and examines the result at its published size. The header comment does name scaling among the further tests, but those stand apart from the table, so the region arithmetic never meets a scaled unit.

That matters because of how scale() is specified. Every corner, outline point, centre, offset, unit size and image size becomes factor times value, truncated towards zero, each on its own. Texture coordinates and shares stay. A fault in this can depend on the layout: an index that stops too early does no harm to a kind with few regions and spoils one with many. Running every kind is the cheap way to catch that, because the kinds are already in a vector.

Truncation is also where neighbouring regions could come apart. Take a region that runs from x = 75 to x = 150, with a neighbour that starts at 150, and scale by 0.5. If each corner is truncated separately, the region runs from 37 to 75 and the neighbour starts at 75, so they still meet. If someone rewrote the scaling to work from a left edge and a width, the width of 75 would become 37 and the region would end at 74, leaving a gap one unit wide. Comparing the union of the regions with the outline reveals exactly that.

I add a second parameterised fixture, SpliceShapeScaledKinds, whose parameter is a tuple of a KindRow and a double. SetUp lays out the kind twice and scales one of the two, so a test body has both m_published and m_scaled to compare. The alternative is to put the factor into KindRow, but then each row would have to be repeated per factor, or its published figures would no longer be plain figures. Combining the existing vector with a short list of factors leaves the table alone.

The existing fixture stays as it is. Turning its parameter into a tuple would force its tests to unpack the row and would rename their instances, for no benefit. Its TearDown compares the live storage count, and the region test keeps running under it, so the release of regions is still checked. The new fixture doesn't repeat that check, because the region code it runs is the same function.

For the factors I choose 0.5 and 1.5. Both are exact in binary, so the expected products carry no rounding error of their own, and both produce a fraction for an odd value. A stored 225 becomes 112.5 and is kept as 112 at 0.5; at 1.5 it becomes 337.5 and is kept as 337. An implementation that rounded to nearest would give 113 and 338 and fail. A whole factor such as 2 could not tell truncation from rounding. One factor below 1 and one above it also cover shrinking and growing.

The expected values come from a small helper, cut, which multiplies and casts to int, with an overload that does the same for both coordinates of a CPlanPoint. For the corners and the outline, the input is the unscaled shape, since the table holds no coordinates for them. The sizes and the centre can use the same source, because the unscaled layout is what the tests of SpliceShapeKinds examine. That keeps the scaled test about scaling alone: if a published figure is wrong, the other fixture should report it.

The region arithmetic should not exist twice. I move the body of the overlap test into a function, expectRegionsFillTheOutline, which takes the shape as a const reference, and the test of that name becomes three lines that build the shape and call it. The checks inside remain the same, including the final equalRgn comparison and the deleteObject calls. The function returns void, so a fatal assertion inside it is still allowed. Such an assertion would only leave the function, which does no harm, as nothing follows the call in either test.

The staggered kinds need care. Their outline is a repeating cell rather than the union of the regions, so the function probably compares areas for them instead of cells. The corners of the cell and of the regions are truncated separately, and after that the two areas need not agree, even when scale() does exactly what it promises. The scaled fill test therefore returns early for those kinds, with a comment giving the reason. Their corners, outline and sizes are still compared number by number in the first scaled test, so they aren't left out of the scaling checks altogether.

Shares and texture coordinates get a test of their own, because the rule for them is the opposite one: they are proportions and must come through unchanged. areaShares is a std::array, so comparing the two arrays directly covers all its entries. The texture coordinates are read through texCoord, and I start the scaled pair at -1 and the published pair at -2, so that a call that wrote nothing would show up as a mismatch rather than as two equal leftovers.

In the first scaled test, point and outline counts are asserted before the loops that index by them, so a wrong count gives one clear failure there instead of a series of misleading ones. Each failing comparison in a loop names its index. The instance names combine the kind with Half or OneAndAHalf, because a decimal point isn't allowed in a GoogleTest name and the default running number wouldn't tell a reader which layout broke.

Apart from that, the file needs the tuple header and one more sentence in its opening comment, which says what the table drives and should mention the scaled runs. Nothing outside the tests is affected: setShape, scale and the readers are used only as they are already declared. The cost is three short tests per kind and factor.

@@ -2,6 +2,7 @@
  * Checks the layouts of repeating tile units: rectangles called regions with four points each, an
  * outline, sizes and area shares. A table of expected figures drives the tests of the built-in
  * kinds, and region arithmetic shows that the rectangles don't overlap and agree with the outline.
+ * The same kinds are checked again after scaling by 0.5 and by 1.5.
  * Further tests cover what survives a change of kind, scaling, rotation, pictures, copying, and
  * layouts made from the sizes of given tiles. Point i belongs to region i / 4 and is its corner i
  * % 4.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,17 @@
     return rgn;
 }
 
+// What scale() makes of one stored number: the product without its fraction.
+int cut(int value, double factor)
+{
+    return static_cast<int>(value * factor);
+}
+
+CPlanPoint cut(CPlanPoint p, double factor)
+{
+    return CPlanPoint(cut(p.x, factor), cut(p.y, factor));
+}
+
 CRgn emptyRgn()
 {
     CRgn rgn;
@@ -94,6 +107,23 @@
 protected:
     void TearDown() override { EXPECT_EQ(RegionHandle::liveStorageCount(), m_before); }
     long m_before = RegionHandle::liveStorageCount();
+};
+
+// Pairs a kind with a factor: m_published is the kind as setShape lays it out, and m_scaled is the
+// same layout after scale().
+class SpliceShapeScaledKinds : public ::testing::TestWithParam<std::tuple<KindRow, double>>
+{
+protected:
+    void SetUp() override
+    {
+        m_factor = std::get<1>(GetParam());
+        m_published.setShape(std::get<0>(GetParam()).kind);
+        m_scaled.setShape(std::get<0>(GetParam()).kind);
+        m_scaled.scale(m_factor);
+    }
+    double m_factor = 1.0;
+    SpliceShape m_published;
+    SpliceShape m_scaled;
 };
 
 }  // namespace
@@ -155,10 +185,9 @@
     }
 }
 
-TEST_P(SpliceShapeKinds, RegionsDoNotOverlapAndFillTheOutline)
-{
-    SpliceShape s;
-    s.setShape(GetParam().kind);
+// Needs an unrotated shape, because the rectangles are taken from corners 0 and 2.
+static void expectRegionsFillTheOutline(const SpliceShape& s)
+{
     CRgn all = emptyRgn();
     long long summedArea = 0;
     for (int r = 0; r < s.regionCount(); ++r) {
@@ -192,6 +221,59 @@
     cell.deleteObject();
     all.deleteObject();
 }
+
+TEST_P(SpliceShapeKinds, RegionsDoNotOverlapAndFillTheOutline)
+{
+    SpliceShape s;
+    s.setShape(GetParam().kind);
+    expectRegionsFillTheOutline(s);
+}
+
+TEST_P(SpliceShapeScaledKinds, CornersOutlineAndSizesAreCutToIntegers)
+{
+    ASSERT_EQ(m_scaled.pointCount(), m_published.pointCount());
+    for (int i = 0; i < m_published.pointCount(); ++i)
+        EXPECT_EQ(m_scaled.point(i), cut(m_published.point(i), m_factor)) << "point " << i;
+    ASSERT_EQ(m_scaled.outlineCount(), m_published.outlineCount());
+    for (int i = 0; i < m_published.outlineCount(); ++i)
+        EXPECT_EQ(m_scaled.outlinePoint(i), cut(m_published.outlinePoint(i), m_factor)) << "outline " << i;
+    EXPECT_EQ(m_scaled.width(), cut(m_published.width(), m_factor));
+    EXPECT_EQ(m_scaled.height(), cut(m_published.height(), m_factor));
+    EXPECT_EQ(m_scaled.textureWidth(), cut(m_published.textureWidth(), m_factor));
+    EXPECT_EQ(m_scaled.textureHeight(), cut(m_published.textureHeight(), m_factor));
+    EXPECT_EQ(m_scaled.centre(), cut(m_published.centre(), m_factor));
+}
+
+TEST_P(SpliceShapeScaledKinds, SharesAndTextureCoordinatesStay)
+{
+    EXPECT_EQ(m_scaled.areaShares, m_published.areaShares);
+    for (int i = 0; i < m_published.pointCount(); ++i) {
+        // Different start values, so that a call that writes nothing can't pass as a match.
+        float u = -1, v = -1, publishedU = -2, publishedV = -2;
+        m_scaled.texCoord(i, &u, &v);
+        m_published.texCoord(i, &publishedU, &publishedV);
+        EXPECT_EQ(u, publishedU) << "point " << i;
+        EXPECT_EQ(v, publishedV) << "point " << i;
+    }
+}
+
+// Neighbours share an edge value, and equal values are cut alike, so no gap may open.
+TEST_P(SpliceShapeScaledKinds, RegionsStillFillTheOutline)
+{
+    // The corners of a staggered cell and of its regions are cut separately, so their areas need
+    // not agree any more.
+    if (isStaggered(m_published.type()))
+        return;
+    expectRegionsFillTheOutline(m_scaled);
+}
+
+// Both factors are exact in binary and leave a fraction on odd values.
+INSTANTIATE_TEST_SUITE_P(AllKinds, SpliceShapeScaledKinds,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(0.5, 1.5)),
+                         [](const ::testing::TestParamInfo<SpliceShapeScaledKinds::ParamType>& info) {
+                             return "kind" + std::to_string(std::get<0>(info.param).kind)
+                                 + (std::get<1>(info.param) < 1.0 ? "Half" : "OneAndAHalf");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SpliceShapeKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindRow>& info) {
